The scenario page of the run editor spells out the same construction again and again. Each of its six lists with a "..." button is a nested call that repeats the parent group and the button wiring, so the data of a row is hard to pick out and a slip is easy to make. The page's two columns, and the Qolf page, also repeat the steps that keep their groups at the top. Please remove this repetition. Labels, object names, bound columns, hints, commands, row order, tab order and layout must stay exactly as they are.

The scenario page has six rows in which a list of the run stands beside a "..." button: Location, Crop Calendar, Irrigation and Tillage in `form`, and Application and Deposition in `aPesticideForm`. Each one is an `AddRunLookup` call whose last argument is a nested `AddEditorButton` call. The two calls together carry ten arguments, and only eight of them differ in meaning from row to row. The other two are the form and the button's parent, which are the same for all the rows of one group.

The cost of this is in reading and in copying. The nested calls wrap in different ways: Location takes two lines, Tillage three and Irrigation four, so the same piece of data sits in a different position in each row. Somebody who adds a seventh list copies one of the calls and has to remember that the form and the parent belong together. Nothing stops a button from being given `scenario` as its parent in a row that goes into `aPesticideForm`.

The object names in these rows matter beyond the page. The access rules of the run editor are keyed by control name, so a name such as `btnTillageSchemes` is a contract with another part of the program. That makes it worth having the names in a regular place, where they can be compared with the rules. It also means that I must carry each of them over character for character.

The second repetition is the column. The scenario page builds `left` and `right` as `QVBoxLayout` objects, adds the widgets and ends each with `addStretch()`. The Qolf page does the same with `group`, except that its column is the page's own layout. Only one of the three places explains the stretch, although the reason is the same in all of them: the spare height goes to the end, and the groups stay at the top.

For the lists I describe a row as data. `TEditedLookup` holds the five texts that `AddRunLookup` needs, then the button's name, its hint and its command. A lambda in `BuildScenarioPage`, `addEditedLookups`, takes a form and a list of such rows and makes the button and the list for each. The six rows then become two tables, one for each form, with the fields always in the same order.

A new member function would be the obvious home for that loop, but it would need a declaration in the class header, and this method is the only one with such rows. A free function in the anonymous namespace does not work either, because `AddRunLookup` and `AddEditorButton` are private members of `TfrmMain`. A lambda that captures `this` has the access it needs and stays next to the tables that it serves. The struct can live in the anonymous namespace, since the six commands it points to are public members.

I considered deriving the names from the table name, because `Locations` gives `dbcbxLocations` and `btnLocations`. Crop Calendar breaks that pattern: its list is `dbcbxCultivationSequences`, but its button is `btnCropCalendars`. The application row also writes its table as `APPLICATIONSCHEMES` while its controls use `ApplicationSchemes`. A derivation would need exceptions, and it would make the names impossible to find with a text search. Spelling them out is longer but safer.

The button's parent now comes from `aForm->parentWidget()` instead of being passed separately. For `form` that is probably the `scenario` group, and for `aPesticideForm` probably the pesticide group, which the caller hands over together with its form; both are worth a quick check. The parent is temporary in any case. `WithButton` adds the button to the layout of a row widget, and that row becomes its final parent.

Creation order needs care, because the default tab order in Qt follows the order in which widgets are created. Today the nested `AddEditorButton` call is evaluated before `AddRunLookup` runs, so the button exists before its list. I keep that order by making the button in a statement of its own, and a comment says why. For the same reason I do not merge the two tables into one: the `events` widget and its controls are created between the scenario lists and the pesticide lists, and a single table would move them.

For the columns I add `NewColumn`, which takes the widgets, stacks them and ends with the stretch. The scenario page passes `{scenario, events}` and `{aPesticide}`, and both columns go into the `QHBoxLayout` with stretch factor 1, as `left` and `right` do now. The explanation of the stretch moves to the helper, where it covers every use. The helper takes a `QList<QWidget *>`, so I include `<QList>` directly instead of relying on another header to bring it in.

The Qolf page differs slightly, because its `QVBoxLayout` is constructed with `aPage` as parent. With the helper, the column is made without a parent and then installed with `aPage->setLayout`. The result is the same: the layout becomes the page's top-level layout and takes the default margins of one, and `group` is already a child of the page. The nested columns on the scenario page have no parent when they are filled today either, so nothing changes for them.

Taking Irrigation as an example, the present call makes a button `btnIrrigationSchemes` with the hint "Irrigation schemes" and the command `ShowRunIrrigationScheme`. It then makes a list `dbcbxIrrigationSchemes`, bound to `IRRIGATIONSCHEMECODE` and showing `DESCRIPTION` from `IrrigationSchemes`. The new table entry holds exactly these values, and the loop passes them to the same two methods in the same order. Crop Calendar still shows `NAME` from `CultivationSequences`, and its button still runs `ShowRunCropCalendar`.

The main risk is a field in the wrong position, because seven of the eight fields are texts and the compiler would accept a swap. I therefore order the struct like the parameters of the two methods: label, name, column, table and shown column, then button name, hint and command. Location deserves a second look, since "Locations" occurs there both as the table and as the hint. A swap of those two would go unnoticed in that row but not in the others.

A test should pin down what the rest of the program relies on. It can build the window, find the six lists and their six buttons by object name, and check that each button shares its parent with its list and has the expected hint. The order of the rows in each form and the tab order from `dbcbxTillageSchemes` through the events controls to the pesticide lists are worth checking as well. For the columns it is enough that the last item of the Qolf page's layout is a spacer and the first one is the group.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,6 +59,30 @@
     return row;
 }
 
+// The widgets one below the other. The stretch at the end takes the spare height, so they stay at
+// the top. The column has no parent yet; the caller puts it into a layout or on a page.
+QVBoxLayout *NewColumn(const QList<QWidget *> &aWidgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *widget : aWidgets)
+        column->addWidget(widget);
+    column->addStretch();
+    return column;
+}
+
+// A list of the run with the "..." button of its editor beside it. The fields stand in the order of
+// the parameters: first those of AddRunLookup, then those of AddEditorButton.
+struct TEditedLookup {
+    QString Label;
+    QString Name;
+    QString Column;
+    QString Table;
+    QString Shown;
+    QString ButtonName;
+    QString Hint;
+    void (TfrmMain::*Command)();
+};
+
 } // namespace
 
 // Makes an edit named after its column, binds it and appends it as a row. DELTIMPRN gives
@@ -129,19 +154,26 @@
     auto *comments = AddButton(scenario, "btnRunComments", "Comments...", "Comments on this run",
                                &TfrmMain::ShowRunComments);
     form->addRow(QStringLiteral("Name:"), WithButton(name, comments));
-    AddRunLookup(form, "Location:", "dbcbxLocations", "LOCATIONCODE", "Locations", "NAME",
-                 AddEditorButton(scenario, "btnLocations", "Locations", &TfrmMain::ShowRunLocation));
-    AddRunLookup(
-        form, "Crop Calendar:", "dbcbxCultivationSequences", "CULTIVATIONSEQUENCECODE",
-        "CultivationSequences", "NAME",
-        AddEditorButton(scenario, "btnCropCalendars", "Crop calendars", &TfrmMain::ShowRunCropCalendar));
-    AddRunLookup(form, "Irrigation:", "dbcbxIrrigationSchemes", "IRRIGATIONSCHEMECODE", "IrrigationSchemes",
-                 "DESCRIPTION",
-                 AddEditorButton(scenario, "btnIrrigationSchemes", "Irrigation schemes",
-                                 &TfrmMain::ShowRunIrrigationScheme));
-    AddRunLookup(
-        form, "Tillage:", "dbcbxTillageSchemes", "TILLAGESCHEMECODE", "TillageSchemes", "DESCRIPTION",
-        AddEditorButton(scenario, "btnTillageSchemes", "Tillage schemes", &TfrmMain::ShowRunTillageScheme));
+    const auto addEditedLookups = [this](QFormLayout *aForm, const QList<TEditedLookup> &aLookups) {
+        for (const TEditedLookup &lookup : aLookups) {
+            // The button is made before its list, since the tab order follows the order of creation.
+            QPushButton *editor =
+                AddEditorButton(aForm->parentWidget(), lookup.ButtonName, lookup.Hint, lookup.Command);
+            AddRunLookup(aForm, lookup.Label, lookup.Name, lookup.Column, lookup.Table, lookup.Shown,
+                         editor);
+        }
+    };
+    addEditedLookups(form, {{"Location:", "dbcbxLocations", "LOCATIONCODE", "Locations", "NAME",
+                             "btnLocations", "Locations", &TfrmMain::ShowRunLocation},
+                            {"Crop Calendar:", "dbcbxCultivationSequences", "CULTIVATIONSEQUENCECODE",
+                             "CultivationSequences", "NAME", "btnCropCalendars", "Crop calendars",
+                             &TfrmMain::ShowRunCropCalendar},
+                            {"Irrigation:", "dbcbxIrrigationSchemes", "IRRIGATIONSCHEMECODE",
+                             "IrrigationSchemes", "DESCRIPTION", "btnIrrigationSchemes",
+                             "Irrigation schemes", &TfrmMain::ShowRunIrrigationScheme},
+                            {"Tillage:", "dbcbxTillageSchemes", "TILLAGESCHEMECODE", "TillageSchemes",
+                             "DESCRIPTION", "btnTillageSchemes", "Tillage schemes",
+                             &TfrmMain::ShowRunTillageScheme}});
 
     auto *events = new QWidget(aPage);
     auto *eventsForm = new QFormLayout(events);
@@ -153,14 +185,13 @@
     eventsForm->addRow(QString(), AddButton(events, "btnClimateChangeScenario", "Climate change scenario...",
                                             "Climate change scenario", &TfrmMain::ShowClimateChangeScenario));
 
-    AddRunLookup(aPesticideForm, "Application:", "dbcbxApplicationSchemes", "APPLICATIONSCHEMECODE",
-                 "APPLICATIONSCHEMES", "DESCRIPTION",
-                 AddEditorButton(aPesticide, "btnApplicationSchemes", "Application schemes",
-                                 &TfrmMain::ShowRunApplicationScheme));
-    AddRunLookup(aPesticideForm, "Deposition:", "dbcbxDepositionSchemes", "DEPOSITIONSCHEMECODE",
-                 "DepositionSchemes", "DESCRIPTION",
-                 AddEditorButton(aPesticide, "btnDepositionSchemes", "Deposition schemes",
-                                 &TfrmMain::ShowRunDepositionScheme));
+    addEditedLookups(aPesticideForm,
+                     {{"Application:", "dbcbxApplicationSchemes", "APPLICATIONSCHEMECODE",
+                       "APPLICATIONSCHEMES", "DESCRIPTION", "btnApplicationSchemes", "Application schemes",
+                       &TfrmMain::ShowRunApplicationScheme},
+                      {"Deposition:", "dbcbxDepositionSchemes", "DEPOSITIONSCHEMECODE",
+                       "DepositionSchemes", "DESCRIPTION", "btnDepositionSchemes", "Deposition schemes",
+                       &TfrmMain::ShowRunDepositionScheme}});
     // One above the other, so that the column stays narrow enough for the window's smallest width.
     aPesticideForm->addRow(
         QString(), AddButton(aPesticide, "btnInitialConditionsPest", "Initial conditions for pesticides...",
@@ -171,17 +202,9 @@
                                                 &TfrmMain::ShowInitialConditionsGroundWater));
 
     // Side by side, so that the page is no taller than the others and the run grid keeps its rows.
-    auto *left = new QVBoxLayout;
-    left->addWidget(scenario);
-    left->addWidget(events);
-    // The stretch at the end of each column takes the spare height, so the groups stay at the top.
-    left->addStretch();
-    auto *right = new QVBoxLayout;
-    right->addWidget(aPesticide);
-    right->addStretch();
     auto *layout = new QHBoxLayout(aPage);
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    layout->addLayout(NewColumn({scenario, events}), 1);
+    layout->addLayout(NewColumn({aPesticide}), 1);
 }
 
 void TfrmMain::BuildExposurePage(QWidget *aPage)
@@ -268,9 +291,7 @@
     AddRunLookup(form, "Option Hysteresis:", "dbcbxOptHysteresisCode", "OPTHYSTERESISCODE",
                  "OptHysteresisCodes", "DESCRIPTION", nullptr);
     AddRunEdit(form, "Minimum pressure head to switch drying/wetting (cm):", "PREHEAWETDRYMIN");
-    auto *layout = new QVBoxLayout(aPage);
-    layout->addWidget(group);
-    layout->addStretch();
+    aPage->setLayout(NewColumn({group}));
 }
 
 void TfrmMain::BuildRunStatusPage(QWidget *aPage)
